When ParseXml rejects a text, the error holds only MSXML's reason and does not say where the fault is. Reply files can be long, so the message should also give the line and column whenever MSXML reports a line.

When loadXML fails and the caller passed an error string, ParseXml fetches the IXMLDOMParseError, reads get_reason and stores that text alone. The same object also carries the position of the fault, which is dropped when pe is released. The tests stream this string into their failure messages, so someone who sees a broken reply learns what MSXML objected to but has to search the text for the spot.

I put the position in front of the reason, as in "line 3, column 5: " followed by MSXML's text. A suffix would read less well, because MSXML's reasons probably end in a line break and the position would then land on a line of its own. Extra output parameters on ParseXml would need a different declaration and would oblige each caller to print them. Reading the three properties fits best in a small helper, Describe, beside the other file-local functions, which leaves the failure branch short.

MSXML may have a reason without a source position, so line and column start at 0 and the prefix appears only when line is above 0. Otherwise the message stays the bare reason. If get_parseError gives no object, the caller gets an empty string today, because Narrow returns one for a null BSTR. Clearing error before the test on pe keeps that and leaves no stale text from an earlier call. The column refers to the wide text that MSXML loaded, so after non-ASCII characters it can differ from a byte offset in the UTF-8 input.

Take an input of three lines, "<a>", "<b>" and "</a>", where the end tag on line 3 does not match. At present error is only MSXML's sentence about the tags; afterwards it should begin with "line 3, column " and then continue with a number, a colon and that same sentence. A test should pin the line number and leave the wording alone, since MSXML probably localises it. Callers that pass no error string get the same return value as before.

@@ -83,6 +83,23 @@
     }
 }
 
+// Gives MSXML's reason with the position in front, as in "line 3, column 5: ...". The column counts
+// characters of the wide text, not bytes of the UTF-8 source.
+std::string Describe(IXMLDOMParseError* pe)
+{
+    BSTR reason = nullptr;
+    long line = 0, column = 0;
+    pe->get_reason(&reason);
+    pe->get_line(&line);
+    pe->get_linepos(&column);
+    std::string r = Narrow(reason);
+    ::SysFreeString(reason);
+    // Line 0 means that MSXML gave no position.
+    if (line > 0)
+        r = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + r;
+    return r;
+}
+
 } // namespace
 
 const XmlNode* XmlNode::Child(const std::string& n) const
@@ -147,13 +164,11 @@
     } else if (error) {
         IXMLDOMParseError* pe = nullptr;
         doc->get_parseError(&pe);
-        BSTR reason = nullptr;
+        error->clear();
         if (pe) {
-            pe->get_reason(&reason);
+            *error = Describe(pe);
             pe->Release();
         }
-        *error = Narrow(reason);
-        ::SysFreeString(reason);
     }
     doc->Release();
     return parsed;
